The playfield tests say too little about the board they check. Blocks are sampled at a few pixels, so a stray or missing pixel elsewhere goes unnoticed, although the screen is what the ball collides with. When an area that should be black is not, the failure does not say where. A rebuilt board is compared for its ball and block images alone, and no test checks that remains of play disappear. Have these tests cover the blocks, the last screen line, empty icon places, the blank image, the full header and a rebuilt board, and have failures name the offending pixel.

The board is more than a picture. The game reads the screen to find out what the ball touches, so each object has its own colour and a wrong pixel can become a wrong hit. The tests should therefore be strict about whole areas, and in several places they look at single points instead.

The block test is the clearest case. For each block it samples one pixel in the middle, two on the edges and the cut corners. Take row 3, column 2, where `top` is 359 and `left` is 40. The samples there include (60, 369), (43, 359) and (75, 378). A pixel of colour 7 at (50, 365) lies on none of the sampled points, so the test passes today, although the ball could read a block of row 7 there.

Two checks close that hole. The first requires each 40 by 20 cell to hold only black and the colour of its row, so the stray pixel fails with "colour 7 at (50, 365)". The second compares the cell with the first cell of the same row. If the pixel at (50, 365) is black where the first block has colour 3, the colour check accepts it, because black is allowed in the cut corners, but the comparison reports colour 0 instead of 3 at column 10, row 6.

I considered spelling out the octagon pixel by pixel. That would repeat the drawing code in the test, with a slope for each corner that I would have to derive. Comparing the columns of a row with each other needs no such knowledge, and the sampled points still anchor the shape. A flaw repeated in all sixteen blocks of a row can still pass if it misses those points, which I accept.

The second weakness is how failures read. `Black` returns a plain bool, so `EXPECT_TRUE(Black(0, 30, 639, 318))` can only report that the value is false. The rectangle has 640 columns and 289 rows, and a developer has to search it by hand. If a pixel of colour 5 stands at (100, 150), the present message does not contain either coordinate. With `HoldsOnly` the same check says "colour 5 at (100, 150)".

Googletest already has the right tool in `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I put the helpers into a `PlayfieldTest` class derived from `PlayTest`, replacing the alias. Changing `Black` in the shared fixture would reach other test files, and that is not needed. `Black` also remains the natural choice for the checks that an area is not black, because they have no single offending pixel to name.

`HoldsOnly` takes one colour besides black, with 0 as the default, so the same function serves for the empty areas and for the areas of one colour. `ReadPixels` and `SamePicture` form the other half: one copies a rectangle with its corners included, the other finds the first difference between two copies. `SamePicture` assumes equal sizes. Its positions count from the rectangle's own corner, so its message says that they are relative to the rectangle.

The Deflector and the ball are drawn in white, so their rectangles, 40 by 10 and 11 by 11, must hold only 0 and 15. The existing removal by XOR proves that the screen matches the captured images, but an image with a wrongly coloured pixel would cancel itself just as well. The colour check catches that case. In the same spirit, the last screen line is now checked across its full width instead of at x = 20 alone.

For the spare icons, the present expectation for a missing icon is that `Shows` returns false. With `lives` equal to 1, a half-drawn icon at x = 140 would satisfy that, because it differs from `spareImage`. Requiring the 15 by 4 place to be black when `k` exceeds `lives - 1` says what is really meant. These six places end at x = 254, and the icons reach the title only past the sixth, so no header text should fall into them.

The blank image exists to wipe out a Shield, yet the shape test only puts it on a cleared screen by XOR and then looks at a few points under the icon and at the area to its right. At the moment when the Shield's pixels have been counted, the Shield still stands at the top-left corner. Copying `blankImage` over it there and requiring 40 by 11 black pixels tests exactly its purpose. The later checks start with `ClearDevice`, so they are not affected.

The test with 26 lives already holds the right rule: a text pixel wins, otherwise the icon's pixel shows. It applies the rule only inside the icons, though, and skips the gaps between them and the rest of the header. I build the complete expected header from the one without icons and compare all 640 by 17 pixels. The 25th icon starts at x = 620 and ends at x = 634, so it stays inside the picture. The failure message gives a column and a row instead of an icon number, which is more precise.

The test for a new board claims in its name that the same images are captured, but it compares only `ballImage` and `blockImage`. The Deflector, spare, Shield and blank images belong to the same claim. These are also the shapes that would suffer if a drawing setting left over from the previous board leaked into the next one, so I add all four.

That leaves the screen itself. The new test serves a board, records it, and then leaves traces of play: the blocks are taken off, the ball is moved, a Shield is put down and the place of the score figure is filled with colour 4. Serving again must give the recorded picture. I call `Serve` both times, so that both pictures come from the same path with the same level and lives. The random starting direction of the ball should not show on the screen.

All of these expectations rest on the board's documented behaviour: it clears the screen, captures the same images and draws each object in its own colour. No production code has to change. Every sampled point except the one on the last screen line, which the full-width check includes, and every count of the Shield's pixels keeps its place, so the suite only becomes stricter. The extra cost is reading the full screen twice in one test and each block cell a few times, which should hardly matter.

@@ -6,18 +6,64 @@
 
 namespace {
 
-using PlayfieldTest = PlayTest;
+// Reads the board by whole rectangles: the screen is the collision map, so
+// every pixel counts, and a check that fails names the first wrong one.
+class PlayfieldTest : public PlayTest {
+ protected:
+  using Pixels = std::vector<std::vector<uint16_t>>;  // [row][column]
+
+  // The colours of the rectangle, its corners included.
+  static Pixels ReadPixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    Pixels rows;
+    for (int16_t y = y1; y <= y2; ++y) {
+      std::vector<uint16_t>& row = rows.emplace_back();
+      for (int16_t x = x1; x <= x2; ++x) row.push_back(GetPixel(x, y));
+    }
+    return rows;
+  }
+
+  // Whether the rectangle holds only black and `colour`.
+  static testing::AssertionResult HoldsOnly(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                                            uint16_t colour = 0) {
+    for (int16_t y = y1; y <= y2; ++y) {
+      for (int16_t x = x1; x <= x2; ++x) {
+        const uint16_t c = GetPixel(x, y);
+        if (c != 0 && c != colour) {
+          return testing::AssertionFailure() << "colour " << c << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether two pictures of the same size agree in every pixel.
+  static testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected) {
+    for (size_t y = 0; y < expected.size(); ++y) {
+      for (size_t x = 0; x < expected[y].size(); ++x) {
+        if (shown[y][x] != expected[y][x]) {
+          return testing::AssertionFailure()
+                 << "colour " << shown[y][x] << " instead of " << expected[y][x] << " at column "
+                 << x << ", row " << y << " of the rectangle";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlayfieldTest, BlocksFillEightRowsInTheirRowColoursWithCutCorners) {
   Serve();
   for (int16_t r = 1; r <= 8; ++r) {
     const int16_t top = 299 + 20 * r;
+    const Pixels first = ReadPixels(0, top, 39, top + 19);
     for (int16_t c = 1; c <= 16; ++c) {
       const int16_t left = 40 * (c - 1);
       SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
       EXPECT_EQ(GetPixel(left + 20, top + 10), r);
       EXPECT_EQ(GetPixel(left + 3, top), r);  // the top edge starts 3 in from the left
       EXPECT_EQ(GetPixel(left + 35, top + 19), r);
+      EXPECT_TRUE(HoldsOnly(left, top, left + 39, top + 19, r));
+      EXPECT_TRUE(SamePicture(ReadPixels(left, top, left + 39, top + 19), first));
       EXPECT_EQ(GetPixel(left, top), 0);  // corners cut: 3 wide on the left, 4 on the right
       EXPECT_EQ(GetPixel(left + 39, top), 0);
       EXPECT_EQ(GetPixel(left, top + 19), 0);
@@ -25,10 +71,10 @@
     }
   }
   EXPECT_EQ(GetPixel(20, 478), 8);  // the bottom row ends one line above the screen's last
-  EXPECT_EQ(GetPixel(20, 479), 0);
+  EXPECT_TRUE(HoldsOnly(0, 479, 639, 479));
   PutImage(317, 63, game.sprites.ballImage.data(), XORPut);
   PutImage(300, 39, game.sprites.deflectorImage.data(), XORPut);
-  EXPECT_TRUE(Black(0, 30, 639, 318));  // nothing else between the header and the blocks
+  EXPECT_TRUE(HoldsOnly(0, 30, 639, 318));  // nothing else between the header and the blocks
 }
 
 TEST_F(PlayfieldTest, DeflectorAndBallStandAtTheServeAndComeOffByXor) {
@@ -47,10 +93,13 @@
   }
   EXPECT_EQ(GetPixel(317, 63), 0);
   EXPECT_EQ(GetPixel(327, 73), 0);
+  // Both are white on black, with no other colour in their rectangles.
+  EXPECT_TRUE(HoldsOnly(300, 39, 339, 48, 15));
+  EXPECT_TRUE(HoldsOnly(317, 63, 327, 73, 15));
 
   PutImage(300, 39, game.sprites.deflectorImage.data(), XORPut);
   PutImage(317, 63, game.sprites.ballImage.data(), XORPut);
-  EXPECT_TRUE(Black(290, 35, 350, 80));
+  EXPECT_TRUE(HoldsOnly(290, 35, 350, 80));
 }
 
 TEST_F(PlayfieldTest, SpareIconsStandForTheDeflectorsNotInPlay) {
@@ -60,6 +109,9 @@
     for (int16_t k = 1; k <= 6; ++k) {
       const int16_t x = 140 + 20 * (k - 1);
       EXPECT_EQ(Shows(x, 9, 15, 4, game.sprites.spareImage), k <= lives - 1) << "icon " << k;
+      if (k > lives - 1) {
+        EXPECT_TRUE(HoldsOnly(x, 9, x + 14, 12)) << "no icon " << k;
+      }
     }
   }
 }
@@ -84,6 +136,8 @@
   }
   EXPECT_GT(shield, 100);  // the interleaved fill: some probe points on it read black
   EXPECT_GT(black, 100);
+  PutImage(0, 0, s.blankImage.data(), CopyPut);
+  EXPECT_TRUE(HoldsOnly(0, 0, 39, 10));  // the blank wipes out the whole Shield
 
   ClearDevice();
   PutImage(0, 0, s.blankImage.data(), XORPut);
@@ -92,39 +146,31 @@
   EXPECT_EQ(GetPixel(14, 0), 15);
   EXPECT_EQ(GetPixel(7, 3), 15);
   EXPECT_EQ(GetPixel(2, 3), 0);
-  EXPECT_TRUE(Black(15, 0, 39, 10));
+  EXPECT_TRUE(HoldsOnly(15, 0, 39, 10));
   EXPECT_EQ(s.blankImage.size(), ImageSize(0, 0, 39, 10));
 }
 
 // Past the sixth, icons run on under the title, "SCORE: " and the score box:
 // every one is drawn, first, and the header's texts are written over them.
 TEST_F(PlayfieldTest, SpareIconsHaveNoLimitAndTheHeaderIsWrittenOverThem) {
-  auto pixels = [](int16_t width, int16_t height) {
-    std::vector<std::vector<uint16_t>> rows(height, std::vector<uint16_t>(width));
-    for (int16_t y = 0; y < height; ++y) {
-      for (int16_t x = 0; x < width; ++x) rows[y][x] = GetPixel(x, y);
-    }
-    return rows;
-  };
   Serve(1, 1);
-  const auto texts = pixels(640, 17);  // the header with no icons
+  Pixels expected = ReadPixels(0, 0, 639, 16);  // the header with no icons
   const int16_t lives = 26;
   Serve(1, lives);
-  const auto board = pixels(640, 17);
+  const Pixels header = ReadPixels(0, 0, 639, 16);
   ClearDevice();
   PutImage(0, 0, game.sprites.spareImage.data(), CopyPut);
-  const auto icon = pixels(15, 4);
+  const Pixels icon = ReadPixels(0, 0, 14, 3);
   for (int16_t k = 1; k <= lives - 1; ++k) {
     const int16_t x = 140 + 20 * (k - 1);
-    int wrong = 0;
     for (int16_t j = 0; j < 4; ++j) {
       for (int16_t i = 0; i < 15; ++i) {
-        const uint16_t text = texts[9 + j][x + i];
-        wrong += board[9 + j][x + i] != (text != 0 ? text : icon[j][i]);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels wrong at icon " << k;
-  }
+        uint16_t& pixel = expected[9 + j][x + i];
+        if (pixel == 0) pixel = icon[j][i];  // a text's pixel stays on top
+      }
+    }
+  }
+  EXPECT_TRUE(SamePicture(header, expected));
 }
 
 TEST_F(PlayfieldTest, HeaderShowsLevelTitleAndScoreLabelButNoFigure) {
@@ -132,7 +178,7 @@
   EXPECT_FALSE(Black(0, 0, 60, 16));     // "LEVEL: "
   EXPECT_FALSE(Black(65, 0, 80, 16));    // the digit
   EXPECT_FALSE(Black(480, 0, 560, 16));  // "SCORE: "
-  EXPECT_TRUE(Black(565, 0, 639, 16));   // the figure waits for the first hit
+  EXPECT_TRUE(HoldsOnly(565, 0, 639, 16));  // the figure waits for the first hit
   // The title's letters take the row colours 1 .. 8, from the left.
   std::vector<uint16_t> order;
   for (int16_t x = 274; x < 480; ++x) {
@@ -163,6 +209,24 @@
   EXPECT_EQ(buffers(), before);
   EXPECT_EQ(game.sprites.ballImage, first.ballImage);
   EXPECT_EQ(game.sprites.blockImage, first.blockImage);
+  EXPECT_EQ(game.sprites.deflectorImage, first.deflectorImage);
+  EXPECT_EQ(game.sprites.spareImage, first.spareImage);
+  EXPECT_EQ(game.sprites.shieldImage, first.shieldImage);
+  EXPECT_EQ(game.sprites.blankImage, first.blankImage);
+}
+
+// Blocks gone, the ball elsewhere, a Shield down, a score figure in the
+// header: the next board shows none of it.
+TEST_F(PlayfieldTest, ANewBoardKeepsNothingOfTheLastOne) {
+  Serve();
+  const Pixels fresh = ReadPixels(0, 0, 639, 479);
+  ClearBlocks();
+  PlaceBall(100, 200, 1, 1);
+  PutImage(40, 304, game.sprites.shieldImage.data(), CopyPut);
+  SetFillStyle(SolidFill, 4);
+  Bar(565, 0, 639, 16);
+  Serve();
+  EXPECT_TRUE(SamePicture(ReadPixels(0, 0, 639, 479), fresh));
 }
 
 }  // namespace
